The tests for the rename that never replaces leave out the plainest way back: the first name cannot be removed, nothing else happens, and the file must end up under its first name alone. They also cannot tell whose errno a failed take-back reports, and they run the take-back only on a kernel that lacks renameat2. Please cover all of that, including a file system that refuses the flag. Add pairs where an ordinary rename would replace the target or succeed without doing anything, and check that a finished rename leaves no stray entries. Keep the existing cases, and make the table readable without counting booleans.

The contract of `VLIBCFileRenameNoReplace` has a clear main line for the case where the first name cannot go. The second name is taken back while it still holds the file, and the result is -1 with the errno of the removal. Every row in `kTakeBacks` adds some disturbance to that: a writer at the new name, a writer at the old name, a refused take, or a first name that disappears. No row lets the take-back simply succeed, so an implementation that always left the second name behind would be caught by nothing that tests this directly.

The present check cannot express that case either. After comparing the folder with `c.left`, it does `ASSERT_EQ(stat(sb.Path("/d/moved").c_str(), &st), 0)` and reads the link count from there. A row with all five booleans false should leave only `file=file` and print `-1 EACCES`. Under the present lines that correct outcome would still fail, because `/d/moved` is rightly absent and `stat` returns -1. So the row needs the link check to change as well.

I make the link check follow what is really in the folder: each remaining name must have the row's link count. For the existing rows this is at least as strict. Their `left` lists all contain `moved`, so its presence is still required, and its count is still compared. In addition, the count at `file` is now compared where that name remains.

Those counts follow from the rows. With `file=file` and `moved=writer`, two separate files stand in the folder, each with one name. With `file=writer` and `moved=file` it is the same the other way round. Only the refused take leaves one file under both names, and there each name reports 2. In the new row the single name `file` reports 1.

The second weakness is in `TakeBackRefused`. The judge answers `EACCES` for the removal of the first name and also `EACCES` for the take of the second. The expected text is `-2 EACCES`, which comes out whether the function reports the first error or the second. The contract says it is the errno of the removal, so the row should be able to tell the difference.

I therefore let the take fail with `EIO` and leave the removal at `EACCES`. The expected text stays `-2 EACCES`. A function that let the later error overwrite `errno` would now print `-2 EIO` and fail, whereas under the present lines it would pass. I choose `EIO` because it has no obvious special meaning in a rename, while `ENOENT` or `EPERM` could plausibly steer the code under test onto another path.

The table itself is hard to read. Each row carries four positional booleans, and a fifth sits at the end of the struct with a default value, so one must count `false` entries to know what a row does. Each row sets exactly one of them, so they are not independent switches but one choice. An enum says this directly, and it also gives a natural name to the new row in which nothing happens. I considered designated initialisers on the booleans, but they would still allow combinations that the judge does not handle in any defined way.

The judge keeps its structure. Where it tested `c.writerOntoTheFirst`, `c.firstNameGone` and the others, it now compares `c.meanwhile` with the matching value. The order of the tests and the answers stay as they are, apart from the `EIO`. For the new row none of the comparisons match: the removal gets `EACCES`, and the take of `/d/moved` goes through.

The third gap is the kernel's answer. The judge always answers `SYS_renameat2` with `ENOSYS`, which stands for a kernel without the call. The contract also names a file system that lacks the flag, and there the answer is `EINVAL`. The take-back should not depend on which of the two led to the second name, so I want all rows to run under both.

I could put the answer into the table, but that would double the rows. Combining two parameter sets would change the names of the existing tests and would need a name generator other than `CaseName`. Instead the body becomes a function, `CheckTakeBack`, that takes the row and the refusal. `NeverRemovesAnotherFile` calls it with `ENOSYS`, and a second test calls it with `EINVAL`. The existing test names stay, and a failure says at once which answer is concerned.

The other addition concerns the promise never to replace. Some pairs are dangerous precisely because an ordinary `rename` does not complain about them. A folder renamed onto an empty folder replaces it. A file renamed onto another name of the same file, or onto itself, reports success and does nothing. A link whose target is missing is replaced, although a look that follows links would take the name for free.

For all of these the contract gives `EEXIST`, so the new test on `RenameNoReplace` expects five lines of `-1 EEXIST`. For `/d/dir` onto `/d/empty`, a fallback to plain `rename` would print `0 -` and the empty folder would be gone. Because the test belongs to the parameterised suite, it runs under each row of `kKernels`, which should exercise both the second name and the look beforehand. Afterwards it compares the folder's names, the inode of `/d/empty`, and the shared inode and link count of the two names of the file.

The existing move test ends with checks on individual names such as `/d/link2` and `/d/free`. Those cannot notice an entry that nobody thought to name. The contract lets a take use a folder of its own beside the file, and that folder should go with the file. Comparing the whole listing of `/d` with the five expected names catches a forgotten one under any kernel row.

A small helper, `Status`, does the `lstat` for the new checks and records a failure with the path when it cannot look. It does not follow links, which the dangling link requires. Nothing in the library changes. The new expectations rest on the documented results of the function, and what still has to be confirmed by running is that the program meets them.

@@ -22,6 +22,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The status of what stands at a path inside, a link not followed.
+struct stat Status(const Sandbox &sb, const std::string &inside) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(sb.Path(inside).c_str(), &st), 0) << inside;
+    return st;
+}
 
 struct RenameKernel {
     const char *name;
@@ -96,22 +103,54 @@
     ASSERT_EQ(lstat(sb.Path("/d/link2").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_FALSE(sb.Exists("/d/free"));
+    // Nor anything beside them, such as the folder of a take.
+    EXPECT_EQ(DirEntries(sb.Path("/d")), (Lines{"dir2", "link2", "moved", "other", "taken"}));
+}
+
+// A plain rename replaces an empty folder or a link without a word, and
+// reports success for two names of one file while it does nothing.
+TEST_P(RenameNoReplace, RefusesWhatAPlainRenameLetsPass) {
+    sb.Write("/d/file", "file");
+    sb.Mkdir("/d/dir/inner");
+    sb.Mkdir("/d/empty");
+    sb.Symlink("/d/absent", "/d/dangling");
+    ASSERT_EQ(link(sb.Path("/d/file").c_str(), sb.Path("/d/second").c_str()), 0);
+    const ino_t emptyFolder = Status(sb, "/d/empty").st_ino;
+    SandboxResult r = Rename({{"/d/dir", "/d/empty"},
+                              {"/d/file", "/d/second"},
+                              {"/d/file", "/d/file"},
+                              {"/d/file", "/d/dangling"},
+                              {"/d/dangling", "/d/file"}});
+    ASSERT_EQ(r.ExitCode(), 0) << r.Describe();
+    EXPECT_EQ(r.out, "-1 EEXIST\n-1 EEXIST\n-1 EEXIST\n-1 EEXIST\n-1 EEXIST\n");
+    EXPECT_EQ(DirEntries(sb.Path("/d")), (Lines{"dangling", "dir", "empty", "file", "second"}));
+    EXPECT_EQ(Status(sb, "/d/empty").st_ino, emptyFolder);
+    EXPECT_TRUE(sb.Exists("/d/dir/inner"));
+    EXPECT_TRUE(S_ISLNK(Status(sb, "/d/dangling").st_mode));
+    EXPECT_EQ(Status(sb, "/d/file").st_ino, Status(sb, "/d/second").st_ino);
+    EXPECT_EQ(Status(sb, "/d/file").st_nlink, 2u);
+    EXPECT_EQ(sb.Read("/d/file"), "file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenameNoReplace, testing::ValuesIn(kKernels), CaseName());
 
 // Without the flag, once the second name is made and the first cannot be
 // removed: what else happens at the two names meanwhile.
+enum class Meanwhile {
+    Nothing,
+    WriterAtTheRemoval,  // a writer renames its file to the new name then
+    WriterAtTheTake,     // ... as the new name is being taken back
+    TakeRefused,         // every call that would take the new name back fails
+    FirstNameGone,       // another removes the first name just before
+    WriterOntoTheFirst,  // a writer renames its file to the old name as it goes
+};
+
 struct TakeBackCase {
     const char *name;
-    bool writerAtTheRemoval;          // a writer renames its file to the new name then
-    bool writerAtTheTake;             // ... as the new name is being taken back
-    bool takeRefused;                 // every call that would take the new name back fails
-    bool firstNameGone;               // another removes the first name just before
-    const char *out;                  // "<rc> <errno name>"
-    Lines left;                       // "<name>=<content>" of what is in the folder
-    nlink_t links;                    // of the file at the new name
-    bool writerOntoTheFirst = false;  // a writer renames its file to the old name as it goes
+    Meanwhile meanwhile;
+    const char *out;  // "<rc> <errno name>"
+    Lines left;       // "<name>=<content>" of what is in the folder
+    nlink_t links;    // of each file left there
 };
 
 void PrintTo(const TakeBackCase &c, std::ostream *os) {
@@ -119,45 +158,40 @@
 }
 
 const TakeBackCase kTakeBacks[] = {
+    // The file has its first name only, as before the call.
+    {"NothingMeanwhile", Meanwhile::Nothing, "-1 EACCES", {"file=file"}, 1},
     {"WriterBeforeTheTakeBack",
-     true,
-     false,
-     false,
-     false,
+     Meanwhile::WriterAtTheRemoval,
      "-1 EACCES",
      {"file=file", "moved=writer"},
      1},
     {"WriterDuringTheTakeBack",
-     false,
-     true,
-     false,
-     false,
+     Meanwhile::WriterAtTheTake,
      "-1 EACCES",
      {"file=file", "moved=writer"},
      1},
-    // Reported: the file stays under both names.
-    {"TakeBackRefused", false, false, true, false, "-2 EACCES", {"file=file", "moved=file"}, 2},
+    // Reported with the error of the removal: the file stays under both names.
+    {"TakeBackRefused",
+     Meanwhile::TakeRefused,
+     "-2 EACCES",
+     {"file=file", "moved=file"},
+     2},
     // The file has the new name only, which stays.
-    {"FirstNameGoneMeanwhile", false, false, false, true, "0 -", {"moved=file"}, 1},
+    {"FirstNameGoneMeanwhile", Meanwhile::FirstNameGone, "0 -", {"moved=file"}, 1},
     // The writer's file stays at the old name; the file has the new one only.
     {"WriterOntoTheFirstName",
-     false,
-     false,
-     false,
-     false,
+     Meanwhile::WriterOntoTheFirst,
      "-2 EBUSY",
      {"file=writer", "moved=file"},
-     1,
-     true},
-};
-
-class RenameNoReplaceTakeBack : public testing::TestWithParam<TakeBackCase> {};
-
-TEST_P(RenameNoReplaceTakeBack, NeverRemovesAnotherFile) {
-    const TakeBackCase &c = GetParam();
+     1},
+};
+
+// Renames "/d/file" to "/d/moved" while the case happens, with renameat2
+// failing with the refusal, and checks the answer and what is left.
+void CheckTakeBack(const TakeBackCase &c, int refusal) {
     Sandbox sb;
     sb.Write("/d/file", "file");
-    SandboxResult r = sb.RunFn([&c] {
+    SandboxResult r = sb.RunFn([&c, refusal] {
         const std::string from = "/d/file";
         const std::string to = "/d/moved";
         auto writer = [&](const std::string &at) {
@@ -170,31 +204,33 @@
             SyscallWatch watch({SYS_renameat2, SYS_unlink, SYS_unlinkat, SYS_rename, SYS_renameat},
                                [&](const seccomp_data &call) {
                                    if (call.nr == SYS_renameat2) {
-                                       return ENOSYS;
+                                       return refusal;
                                    }
                                    const char *source = SyscallSourcePath(call);
                                    if (source != nullptr && from == source) {
-                                       if (c.writerOntoTheFirst) {
+                                       if (c.meanwhile == Meanwhile::WriterOntoTheFirst) {
                                            if (!wrote) {
                                                wrote = true;
                                                writer(from);
                                            }
                                            return 0;
                                        }
-                                       if (c.firstNameGone) {
+                                       if (c.meanwhile == Meanwhile::FirstNameGone) {
                                            unlink(from.c_str());
                                            return 0;
                                        }
-                                       if (c.writerAtTheRemoval) {
+                                       if (c.meanwhile == Meanwhile::WriterAtTheRemoval) {
                                            writer(to);
                                        }
                                        return EACCES;
                                    }
                                    if (source != nullptr && to == source) {
-                                       if (c.writerAtTheTake) {
+                                       if (c.meanwhile == Meanwhile::WriterAtTheTake) {
                                            writer(to);
                                        }
-                                       return c.takeRefused ? EACCES : 0;
+                                       // Not the error of the removal, which
+                                       // is the one to be reported.
+                                       return c.meanwhile == Meanwhile::TakeRefused ? EIO : 0;
                                    }
                                    return 0;
                                });
@@ -212,11 +248,20 @@
     Lines left;
     for (const std::string &name : DirEntries(sb.Path("/d"))) {
         left.push_back(name + "=" + sb.Read("/d/" + name));
+        EXPECT_EQ(Status(sb, "/d/" + name).st_nlink, c.links) << name;
     }
     EXPECT_EQ(left, c.left);
-    struct stat st = {};
-    ASSERT_EQ(stat(sb.Path("/d/moved").c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, c.links);
+}
+
+class RenameNoReplaceTakeBack : public testing::TestWithParam<TakeBackCase> {};
+
+TEST_P(RenameNoReplaceTakeBack, NeverRemovesAnotherFile) {
+    CheckTakeBack(GetParam(), ENOSYS);
+}
+
+// The same where the kernel has the call and the file system lacks the flag.
+TEST_P(RenameNoReplaceTakeBack, NeverRemovesAnotherFileWithoutTheFlag) {
+    CheckTakeBack(GetParam(), EINVAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenameNoReplaceTakeBack, testing::ValuesIn(kTakeBacks), CaseName());
